The replication target tests only follow rows being written. The lower steps are checked indirectly at best: which columns a target table offers, which values a local row gives them, and how those values form an insert or an update.

Some row rules also go unchecked: a null assigned over a value, text that cannot become a date-time, a copied value the key column cannot hold, and an existing row with nothing assigned.

Please cover these cases against the real database, so a regression fails by name instead of reaching a store's data. Program behaviour must stay the same.

The opening comment states the scope of these tests: a target row written by statements as a dataset's post would write it. That is the top layer of the replication code. Beneath it are the description of a target table, the list of values a local row yields for that table, and the functions that write those values into a statement. A fault in one of them shows up today only if it happens to spoil a written row, and the failure then points at the row instead of the step that broke.

I start with the table description, because the rest depends on it. The target table here has `Id`, `Nome`, `Obs`, `Quando`, `Dono` and the generated column `Grande`. The class promises to leave generated columns out and to compare names without regard to case. I join the listed names into one string and expect `Id;Nome;Obs;Quando;Dono;`. A single comparison pins the set, the order and the absence of `Grande`, and a failure prints the complete list.

The flags matter as much as the names, since an existing row is updated by its primary key and a new row reads back its auto-increment id. I look up `ID` in capitals, expect the column named `Id`, and check that both `Chave` and `Auto_Incremento` are set. For `nome` I expect both to be false, because a description that marked every column as a key would satisfy the first half alone. `Grande` and `So_Local` must both give `nullptr`: the first exists on the server but cannot be written, and the second exists only in the local table.

For `Define`, the useful case is a value that cannot be converted. After row 7 is written, its `Quando` holds `2024-03-04 10:00:00`. Assigning the text `amanha` must throw `db::ConversionError`, and reading `Quando` back must still give that same date-time. I name the derived error type instead of `db::DbError`, because an unknown column also throws `db::DbError` and the looser check would pass for the wrong reason. I make the assignment on the row that has a real date, so that "keeps its value" means more than null staying null.

Nulls need a case of their own. In the update test the row keeps `Dono` as `filial` because nothing assigns it. If an assigned null were confused with a column never assigned, that check would still pass. So I assign a null to `Dono` on the same row and write it again: `Valor` must then report null, and the server must return `NULL` for the column. With the confusion in place, both would still say `filial`. Reusing the row is safe, because the test already writes it once more after deleting the record, and that later write still finds 0 records.

An existing row with nothing assigned should send no statement at all. Counting requests would need a hook that the connection does not offer. The error for a missing record gives a simpler way: I build the row, delete everything from `destino`, and call `Grava`. If an update were sent it would throw `Update failed. Found 0 records`, as the test before it shows, so the absence of an exception tells me nothing was sent. I also read `Obs` afterwards and expect `da loja`, since the row takes its values when it is constructed and must not depend on the record still being there.

Copying treats a bad value differently from `Define`: it leaves the value out and carries on. I use a one-row query that gives the text `doze` for both `Id` and `Nome`. The text fits `Nome` but cannot become an integer, so the key stays unassigned and the server picks 51, the number after the existing 50. The stored row must read `51|doze|null|null|loja|DOZE`. I do not check the message left in `UtilLastError`, because that belongs to a separate utility and the subject here is the row.

For the value list and the composing functions, I considered comparing the text of the command with question marks in place of the values. That would tie the test to spacing and would still not prove that each value lands in its own column. Running the command proves that directly. From row 7 without `Obs` I expect three values, and these form an insert. From the same row without `Id` and `Quando` I form an update of row 50.

Both statements go in one `TComando_Destino`, which matches the purpose of sending the writes of an item in one request. `execute` returns the rows of the first statement, so I expect 1, and `statementsDone()` must be 2. Row 7 then reads `7|sete|null|2024-03-04 10:00:00|loja|SETE`, and row 50 reads `50|sete|local|null|filial|SETE`. The nulls are informative: each shows that the excluded column stayed out of its statement.

I leave out the product lookup in `Id_Produto_Destino` and the connection wrapper `TConexao_Destino`. The lookup needs a product table with its own columns, and the wrapper is about connections and failures, so both probably deserve a fixture of their own. Everything chosen here works with the two small tables already set up.

Two comments have to follow. The opening one should mention the columns and the values as well as the row. The one beside `existente_` speaks of a single update test, which stops being accurate once a second test starts from row 50. Every existing check stays as it is, and no program code changes.

@@ -1,4 +1,5 @@
-// A target row written by statements as a dataset's post would write it.
+// A target table's columns as its server describes them, the values a local row gives them, and a
+// target row written by statements as a dataset's post would write it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     origem_ = std::make_unique<db::Query>(connection());
     origem_->setSQL("SELECT * FROM origem ORDER BY Id");
     origem_->open();
-    // Stays on row 50, the existing row the update test writes over.
+    // Stays on row 50, the row that the tests of an existing row start from.
     existente_ = std::make_unique<db::Query>(connection());
     existente_->setSQL("SELECT * FROM destino WHERE Id = 50");
     existente_->open();
@@ -51,6 +52,24 @@
   std::unique_ptr<db::Query> existente_;
 };
 
+TEST_F(ReplicacaoDestinoTest, TheTableListsItsWritableColumnsWithTheKeyMarked) {
+  std::string nomes;
+  for (const TColuna_Destino& coluna : tabela_.Colunas()) nomes += coluna.Nome + ";";
+  EXPECT_EQ(nomes, "Id;Nome;Obs;Quando;Dono;");  // without Grande, which the server computes
+
+  const TColuna_Destino* Id = tabela_.Coluna("ID");
+  ASSERT_NE(Id, nullptr);
+  EXPECT_EQ(Id->Nome, "Id");
+  EXPECT_TRUE(Id->Chave);
+  EXPECT_TRUE(Id->Auto_Incremento);
+  const TColuna_Destino* Nome = tabela_.Coluna("nome");
+  ASSERT_NE(Nome, nullptr);
+  EXPECT_FALSE(Nome->Chave);
+  EXPECT_FALSE(Nome->Auto_Incremento);
+  EXPECT_EQ(tabela_.Coluna("Grande"), nullptr);
+  EXPECT_EQ(tabela_.Coluna("So_Local"), nullptr);
+}
+
 TEST_F(ReplicacaoDestinoTest, ANewRowTakesTheCopiedKeyOrTheServersId) {
   TLinha_Destino Copiada(tabela_, nullptr);
   Copiada.Copia(*origem_);
@@ -59,6 +78,9 @@
   Copiada.Grava(connection());
   EXPECT_EQ(row(7), "7|sete|trocada|2024-03-04 10:00:00|loja|SETE");
   EXPECT_EQ(Copiada.Valor("Id").toInt64(), 7);
+  // Text that is no date-time is refused, and the row keeps the value it had.
+  EXPECT_THROW(Copiada.Define("Quando", db::Variant(std::string("amanha"))), db::ConversionError);
+  EXPECT_EQ(Copiada.Valor("Quando").toDateTime().toSqlText(), "2024-03-04 10:00:00");
 
   origem_->next();
   TLinha_Destino Nova(tabela_, nullptr);
@@ -86,6 +108,12 @@
   EXPECT_EQ(Linha.Valor("Dono").toString(), "filial");
   EXPECT_EQ(Linha.Valor("Nome").toString(), "sete");
 
+  // An assigned null is written, unlike a column never assigned.
+  Linha.Define("Dono", db::Variant());
+  Linha.Grava(connection());
+  EXPECT_TRUE(Linha.Valor("Dono").isNull());
+  EXPECT_EQ(firstValue("SELECT Dono FROM destino WHERE Id = 50"), "NULL");
+
   // The row found is gone by the time it is written.
   connection().execute("DELETE FROM destino");
   // With row 50 deleted the update matches no record, so Grava throws instead of inserting.
@@ -97,4 +125,38 @@
   }
 }
 
+TEST_F(ReplicacaoDestinoTest, AnExistingRowWithNothingAssignedIsNotWritten) {
+  TLinha_Destino Linha(tabela_, existente_.get());
+  connection().execute("DELETE FROM destino");
+  // An update would find 0 records and throw; none is sent.
+  EXPECT_NO_THROW(Linha.Grava(connection()));
+  EXPECT_EQ(Linha.Valor("Obs").toString(), "da loja");  // taken when Linha was made
+}
+
+TEST_F(ReplicacaoDestinoTest, ACopiedValueTheColumnCannotHoldIsLeftOut) {
+  db::Query Textos(connection());
+  Textos.setSQL("SELECT 'doze' AS Id, 'doze' AS Nome");
+  Textos.open();
+  TLinha_Destino Linha(tabela_, nullptr);
+  Linha.Copia(Textos);
+  Linha.Grava(connection());
+  // 'doze' fits Nome but not Id, so the server assigns the Id.
+  EXPECT_EQ(Linha.Valor("Id").toInt64(), 51);
+  EXPECT_EQ(row(51), "51|doze|null|null|loja|DOZE");
+}
+
+TEST_F(ReplicacaoDestinoTest, TheValuesOfALocalRowComposeAnInsertAndAnUpdate) {
+  const std::vector<TValor_Coluna> Novos = Valores_Para_Destino(*origem_, tabela_, {"Obs"});
+  ASSERT_EQ(Novos.size(), 3u);  // Id, Nome and Quando
+  TComando_Destino Comando;
+  Escreve_Colunas(Comando.statement("INSERT INTO destino ("), Novos) << ") VALUES (";
+  Escreve_Valores(Comando, Novos) << ")";
+  const std::vector<TValor_Coluna> Trocados = Valores_Para_Destino(*origem_, tabela_, {"Id", "Quando"});
+  Escreve_Atribuicoes(Comando.statement("UPDATE destino SET "), Trocados) << " WHERE Id = 50";
+  EXPECT_EQ(Comando.execute(connection()), 1);
+  EXPECT_EQ(Comando.statementsDone(), 2);
+  EXPECT_EQ(row(7), "7|sete|null|2024-03-04 10:00:00|loja|SETE");
+  EXPECT_EQ(row(50), "50|sete|local|null|filial|SETE");
+}
+
 }  // namespace
